When TestSocket::Connect fails, a test learns only that the socket is not ok(). A refused port, a passed deadline and a mistyped address look alike, so a failing test gives no hint about its setup. After a failed Connect, errno should state the cause, so that an assertion message can print it. A wait that runs out of time should read as ETIMEDOUT there. Return values stay as they are.

Connect answers every failure with a default TestSocket, and the cause gets lost on the way. A refusal that arrives after EINPROGRESS is only in the local err, which getsockopt fills from SO_ERROR, so errno does not carry it. When WaitFor runs out of time, poll returns 0 and sets no error, so errno probably still says EINPROGRESS from the connect call. An address that SocketAddress rejects sets nothing on purpose. A test that prints strerror(errno) today can therefore print something misleading.

I want errno to be the channel, because the system calls in Connect already use it and the signature can stay as it is. An extra out parameter or an error member would alter the class interface for something that is needed only in failure messages. The test helpers that probe a server with Connect and a 500 ms limit look at ok(), and that result does not change.

The delicate part is the order of events. Once s owns the descriptor, a failing return destroys s, and its destructor probably calls close, which may overwrite errno after I have set it. A small lambda in Connect solves this: it takes the cause by value, closes s, and only then assigns errno and returns an empty TestSocket. Passing errno as the argument is safe, because its value is copied before Close runs. The returns before s exists need no such care: a failed socket call has already set errno, and the rejected address gets EINVAL. The check after the wait has to be split in two, since a failing getsockopt reports through errno while a failed connection reports through err.

For the deadline, WaitFor is the right place, as it alone can tell a poll result of 0 from a poll error. Setting ETIMEDOUT there also reaches the other operations that wait through it, so their errno after a passed deadline becomes ETIMEDOUT as well. Their return values are unaffected, because WaitFor still returns r == 1. I should check that no test reads errno after such a timeout, though that is unlikely. After a success, errno has no meaning, and the comment on Connect should say so.

Two inputs show the difference. With "127.0.0.1" and a port where nobody listens, if connect gives EINPROGRESS, the present lines find err equal to ECONNREFUSED and drop it; the new ones return the same empty socket with errno set to ECONNREFUSED. With "localhost", which is not numeric, errno now keeps whatever an earlier call left, and afterwards it is EINVAL. A test should pin down both cases by setting errno to 0 first, then checking ok() and errno. The timeout is harder to provoke reliably on loopback, but a Readable call with a zero limit on a quiet connection should exercise the same ETIMEDOUT assignment.

@@ -32,12 +32,15 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// poll with retries on EINTR; true when an event came before the deadline.
+// poll with retries on EINTR; true when an event came before the deadline. Otherwise errno tells
+// why: ETIMEDOUT when the time ran out, else the error of poll.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, MillisLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
+    // poll itself sets no error here, and a stale EINPROGRESS or EAGAIN would mislead.
+    if (r == 0) errno = ETIMEDOUT;
     // An error or hang-up also counts as an event, so the caller learns the outcome from its next
     // socket call.
     return r == 1;
@@ -98,22 +101,35 @@
   return false;
 }
 
+// A failed Connect leaves its cause in errno, so a test can print it with strerror: EINVAL when
+// the address is not numeric, ETIMEDOUT when the deadline passed, else the error of the system
+// call or of the connection itself, such as ECONNREFUSED. After a success errno means nothing.
 TestSocket TestSocket::Connect(const std::string& address, int port, Millis timeout) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
-  if (!SocketAddress(address, port, &storage, &length, &family)) return TestSocket();
+  if (!SocketAddress(address, port, &storage, &length, &family)) {
+    errno = EINVAL;
+    return TestSocket();
+  }
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return TestSocket();
-  // From here s owns the descriptor, so each failing return below also closes it.
+  // From here s owns the descriptor. A failing return closes it before errno is set, since a
+  // close in the destructor could overwrite the cause.
   TestSocket s(fd);
+  const auto failed = [&s](int cause) {
+    s.Close();
+    errno = cause;
+    return TestSocket();
+  };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) return s;
-  if (errno != EINPROGRESS) return TestSocket();
-  if (!WaitFor(fd, POLLOUT, Clock::now() + timeout)) return TestSocket();
+  if (errno != EINPROGRESS) return failed(errno);
+  if (!WaitFor(fd, POLLOUT, Clock::now() + timeout)) return failed(errno);
   int err = 0;
   socklen_t len = sizeof err;
   // A refused connection wakes poll as well; only SO_ERROR tells it from an established one.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return TestSocket();
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(errno);
+  if (err != 0) return failed(err);
   return s;
 }
 
